MPEG layer II output depends on one particular FFmpeg encoder. On a build that lacks it, the format is reported as unavailable and cannot be opened, even if FFmpeg's fixed-point layer II encoder or its TwoLAME wrapper is present. Such builds should be able to write layer II too, and availability should agree with what opening uses. Where today's encoder exists, it must stay the choice.

Each `EncoderRow` holds a single `codec` name, and both `Open` and `HasEncoder` pass that name to `avcodec_find_encoder_by_name`. For layer II the name is `mp2`. FFmpeg is configurable, though, and it has other encoders that produce the same format under other names: `mp2fixed` and `libtwolame`. On a build with only `libtwolame`, the lookup of `mp2` gives null, so `HasEncoder(MediaEncoder::MpegLayer2)` is false and `Open` returns `Outcome::ConverterNotOpened`. The format is refused although the build can produce it.

I want the row to carry its encoder names in order of preference, and one function, `FindCodec`, to return the first one that the build has. `Open` and `HasEncoder` must both go through it; if only one of them knew the alternatives, the program could offer a format that then fails to open, or hide one that works. The code that offers the formats asks `HasEncoder`, so it gains layer II on such builds without any change of its own. Looking the codec up by `AV_CODEC_ID_MP2` would be shorter, but it would leave the choice to FFmpeg's registration order, and a build with several encoders could then switch away from `mp2`. Explicit names keep that choice fixed.

The order is `mp2`, `mp2fixed`, `libtwolame`. The first keeps its place, so a build that has it gets the same codec pointer as now. I put `mp2fixed` second because it is FFmpeg's own encoder and probably accepts the same rates as `mp2`, while `libtwolame` depends on an external library. Windows Media keeps just `wmav2`: `wmav1` is a different format, not another encoder for the same one. Its two unused entries in the array are null, and the search stops at the first null.

The container and the counts of silent blocks stay in the row and are shared by its encoders. That suits layer II, whose frame is 1152 samples whichever encoder makes it, and one block of tail silence should also cover the delay of `libtwolame`, though this deserves a check on a build that has only that encoder. The alternatives serve only for a missing encoder. If the encoder that was found refuses the shape or bit rate, `Open` still returns that failure and does not try the next name, so a sample rate of 12345 is not passed from one encoder to another.

With all three present, `FindCodec` returns `mp2` at its first step; with only `libtwolame` it passes two null lookups and returns the third, so `HasEncoder` becomes true and `Open` goes on to `OpenEncoder`. With none of them it returns null, and the answers remain false and `ConverterNotOpened`. The existing round trip and refusal tests should hold as they are. A run of them against an FFmpeg built without `mp2` would pin down the new case, since the choice depends on the build and not on an argument.

@@ -20,7 +20,9 @@
 namespace {
 
 struct EncoderRow {
-  const char* codec;
+  // FFmpeg's names of encoders for the same format, the preferred one first; null behind the last.
+  // They share the container and the blocks of silence below.
+  std::array<const char*, 3> codecs;
   const char* container;
   // Decoders lose the first block, or give back the last samples only after others.
   std::size_t leadBlocks;
@@ -28,12 +30,25 @@
   std::size_t tailBlocks;
 };
 // In the order of MediaEncoder.
-constexpr std::array<EncoderRow, 2> kEncoders{{{"mp2", "mp2", 0, 1}, {"wmav2", "asf", 1, 1}}};
+constexpr std::array<EncoderRow, 2> kEncoders{{
+    {{"mp2", "mp2fixed", "libtwolame"}, "mp2", 0, 1},
+    {{"wmav2"}, "asf", 1, 1},
+}};
 // Used when the encoder's frame_size is 0.
 constexpr int kBlockOfAny = 1152;  // for an encoder that takes blocks of any length
 
 const EncoderRow& RowOf(MediaEncoder encoder) {
   return kEncoders.at(static_cast<std::size_t>(encoder));
+}
+
+// The first of the row's encoders that this FFmpeg build has; null when it has none of them. An
+// encoder that is there but refuses the shape or the bit rate is not passed over for the next.
+const AVCodec* FindCodec(const EncoderRow& row) {
+  for (const char* const name : row.codecs) {
+    if (name == nullptr) break;
+    if (const AVCodec* const codec = avcodec_find_encoder_by_name(name); codec != nullptr) return codec;
+  }
+  return nullptr;
 }
 
 // The first of these that the codec lists wins, float before 16-bit and planar before packed;
@@ -98,7 +113,7 @@
 
   [[nodiscard]] Outcome Open(MediaEncoder encoder, const PcmShape& shape, std::uint32_t bitRate) {
     const EncoderRow& row = RowOf(encoder);
-    const AVCodec* const codec = avcodec_find_encoder_by_name(row.codec);
+    const AVCodec* const codec = FindCodec(row);
     if (codec == nullptr) return Outcome::ConverterNotOpened;
     if (const Outcome opened = OpenEncoder(*codec, shape, bitRate); Failed(opened)) return opened;
     // Needs the open encoder for its frame size and channels; for mp2, with 1152 samples a frame,
@@ -250,10 +265,10 @@
 
 }  // namespace
 
-// Whether this FFmpeg build has the row's encoder; OpenMediaWriter can still fail on the shape or
-// the bit rate.
+// Whether this FFmpeg build has one of the row's encoders; OpenMediaWriter takes the same one and
+// can still fail on the shape or the bit rate.
 bool HasEncoder(MediaEncoder encoder) {
-  return avcodec_find_encoder_by_name(RowOf(encoder).codec) != nullptr;
+  return FindCodec(RowOf(encoder)) != nullptr;
 }
 
 Result<std::unique_ptr<PcmSink>> OpenMediaWriter(StagedFile& target, MediaEncoder encoder,
